When a README check fails, its message says too little to mend the README. A name that fits none of a row's backquoted forms gives a bare false, and a row that is not found gives an empty string. A failure should say which name was compared with which forms, and which first cells the section has, so that the mismatch can be seen from the test output.

RowNames takes each text in backquotes from a README row, turns it into a pattern with FormPattern and returns true on the first match. If nothing matches, it returns a plain false, so the name it compared and the forms it tried are lost at that point. Row has the same weakness: when rows.find(what) finds nothing, it returns an empty std::string and discards the one thing that would explain the miss, which is the set of first cells that were read. A renamed cell, a typing error and a table that was not parsed at all look the same to the caller.

For RowNames, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message when the result is a failure, so the places that call RowNames inside EXPECT_TRUE need no change. Repeating the forms in the message of each expectation would mean calling Quoted again there, and the text could drift from what was really compared. The function that does the comparison is the right place to report it. I keep the case without any backquoted text separate, because the README then needs backquotes and not a corrected name.

For Row, I record the failure with ADD_FAILURE where the lookup fails and still return an empty string. ADD_FAILURE is not fatal and does not leave the test, so the caller's own check for an empty row is still what stops it. The cost is a second failure entry for the same missing row, which I accept because the new entry carries the list of cells. A test that asks for two rows before checking either also gets both misses reported in one run.

Take a row `| protocol log | `panel_log.txt` |` and the name panel.log. Today RowNames returns false and nothing more. With the change, the result is still a failure, but it carries the text "panel.log" matches none of the row's forms, followed by panel_log.txt on a line of its own. Now take a section whose first cells are setting and crash reports, and a call to Row("settings"). Today the call yields an empty string. Afterwards it yields the same empty string, and the recorded failure lists "crash reports" and "setting", in the order of the std::map, so the missing letter is easy to spot.

No check becomes looser or stricter. The matching loop and its std::regex_match call stay the same, a name that matches still succeeds, and a row that exists is returned as before. If rows is empty, the message says that there are none instead of ending in an empty list. The list may also hold a table's header cell, since Row lists every key of the map, and that is harmless in a diagnostic. I add no separate test for the wording, because the texts appear only when a README check has already failed.

@@ -94,12 +94,20 @@
     return std::regex(pattern);
 }
 
-// True when one of the row's names in backquotes, as a form, matches `name`.
-bool RowNames(const std::string& row, const std::string& name) {
-    for (const std::string& form : Quoted(row))
+// Succeeds when one of the row's names in backquotes, as a form, matches `name`; a failure says
+// which name was compared and with which forms.
+testing::AssertionResult RowNames(const std::string& row, const std::string& name) {
+    const std::vector<std::string> forms = Quoted(row);
+    for (const std::string& form : forms)
         if (std::regex_match(name, FormPattern(form)))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    if (forms.empty())
+        return testing::AssertionFailure() << "the row has no name in backquotes to match \"" << name << "\"";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << name << "\" matches none of the row's forms:";
+    for (const std::string& form : forms)
+        failure << "\n  " << form;
+    return failure;
 }
 
 class ReadmeStudioTest : public testing::Test {
@@ -110,10 +118,18 @@
         rows = TableRows(section);
     }
 
-    // The files table's row whose first cell is `what`.
+    // The files table's row whose first cell is `what`. Without one, the test fails here with
+    // the first cells there are, and the row is empty: the caller stops on that.
     std::string Row(const std::string& what) const {
         const auto it = rows.find(what);
-        return it == rows.end() ? std::string() : it->second;
+        if (it != rows.end())
+            return it->second;
+        std::string cells;
+        for (const auto& row : rows)
+            cells += "\n  \"" + row.first + "\"";
+        ADD_FAILURE() << "no first cell \"" << what << "\" in the section's tables; there are"
+                      << (cells.empty() ? " none" : ":" + cells);
+        return {};
     }
 
     std::string section;
